The SVG picture ignores several style bits of the common controls, so it misleads anyone checking a dialog by eye. A progress bar with PBS_VERTICAL still fills from left to right, a trackbar with TBS_VERT never shows tick marks, a trackbar with TBS_NOTHUMB still shows a thumb, and a tree view with TVS_HASLINES has no lines joining its items. Please make the picture follow these four styles, with the tree's lines staying correct when the view is scrolled. Horizontal progress bars, horizontal trackbars that have a thumb, and trees without TVS_HASLINES must look as they do today.

The picture exists so that a person can look at a dialog without a screen, which means a control drawn in the wrong shape is worse than one drawn crudely. Three of the common controls carry style bits that change their shape, and the present code reads only some of them. The bits concerned are PBS_VERTICAL, TBS_VERT together with the tick styles, TBS_NOTHUMB and TVS_HASLINES. All four are already declared in win32/commctrl.h, so nothing outside this file has to change.

The progress bar is the simplest case. The Kind::Progress branch computes part, the filled fraction of the range, and always multiplies it into the width of the client box. Take a client area 20 wide and 102 high at the origin, with min 0, max 100 and pos 25. Today the fill is 4.5 wide and 100 high, starting at (1, 1), which is a thin sliver down the left side. A vertical bar should instead show a block 18 wide and 25 high whose top is at y 76, standing on the lower edge.

I move that branch into its own draw_progress, because it now has two layouts and draw_kind should stay a list of short cases. The function starts from the client box shrunk by one pixel on each side and then cuts it along one axis. The horizontal path keeps the same expression for the width, clamped at 0, so its output stays the same. The vertical path scales the height, clamps it in the same way, and lowers the top by the part that is left empty.

The trackbar has two separate branches. The horizontal one draws the track, the ticks and the thumb, while the vertical one draws only the track and the thumb. That is the whole cause of the missing ticks: the test for TBS_NOTICKS, the choice of sides and the step all sit inside the horizontal branch. TBS_NOTHUMB is not read in either branch.

I could copy the tick code into the vertical branch with x and y swapped. That would leave two copies of the step rule and the side rule, which could drift apart just as the branches already have. I prefer to lay the control out once, along the track and across it, and let two small lambdas, bar and stroke, decide which of those directions is horizontal. The sizes already match in both branches: a track 4 thick starting 8 pixels in, and a thumb 10 by 18 centred on the value.

The side rule carries over without new constants. TBS_LEFT has the same value as TBS_TOP, and TBS_RIGHT and TBS_BOTTOM are both 0. The bit that means above on a horizontal trackbar therefore means left on a vertical one, and the default means right instead of below. TBS_BOTH gives both sides in either direction. I name the two flags before and after, so that neither orientation is favoured.

As an example, take a vertical trackbar at the origin, 40 wide and 116 high, with range 0 to 10, pos 3, TBS_AUTOTICKS and a tick frequency of 5. Today it shows the track from y 8 to y 108 and a thumb at x 11, y 33, 18 wide and 10 high, and nothing else. With the shared layout the track and thumb keep exactly those boxes, and three ticks appear at y 8, 58 and 108, each running from x 28 to x 32. With TBS_NOTHUMB added, the thumb goes and the track and ticks stay.

I want horizontal trackbars to print the same numbers as before. The coordinates are rounded to one decimal, so even the order of the additions could matter at a rounding boundary. For that reason the lambdas take absolute coordinates, and the value's position is still computed as the control's edge plus at(v) before 5 is subtracted for the thumb. The drawing order also stays the same: track, then ticks, then thumb.

The tree view needs more information than it keeps today. Its flattened rows hold only the item and its level. To draw connecting lines, a row must also know whether a line arrives from above, and, for its own level and every level above it, whether a later sibling follows. Without the second fact, the line of an outer level cannot pass the rows of an expanded subtree on its way to the next sibling.

I could work this out while drawing by walking parent links and searching each sibling list, but the flattening already visits every sibling list in order and knows both facts at that moment. So each row takes its parent's flags and adds one of its own. This also solves scrolling. The rows are flattened completely before the first visible one is chosen, so a row in the middle of a subtree carries everything it needs even when its ancestors are above the view.

The lines should meet the expand buttons. A button box starts 14 pixels left of the item's x and is 9 wide, so its centre is 9.5 pixels to the left, and that is where I put the column. Each outer level lies 19 pixels further left, the same indent the texts use. The lines are drawn before the button, whose filled box then covers the crossing. When TVS_LINESATROOT is not set, top-level items have no room for a column, so level 0 is skipped, just as root buttons are.

Consider a tree at the origin with 16-pixel rows, TVS_HASLINES and TVS_LINESATROOT, where root A is expanded with children a1 and a2, and root B follows. Today only the texts appear, apart from buttons if that style is also set. With the change, A gets a vertical piece at x 13.5 from y 10 to 18 and a stub to x 23. The a1 row gets the passing line at x 13.5 and its own column at x 32.5 over the full row. The a2 row's own column stops at its middle, y 42, and B's column ends at y 58. A single root gets only its stub.

The line helper has no way to ask for a dotted stroke, whereas rect already accepts extra attributes. I give line the same optional last argument with an empty default, so the existing calls keep printing the same element. The dotted pattern is the one-on, one-off dash that this kind of line usually has, in the grey already used for the button boxes.

Tests should pin down the vertical fill's y and height, the three vertical ticks and their side with and without TBS_LEFT, the missing thumb, and the tree columns for a last child and for a passing ancestor. One case should scroll the tree so that its first visible row is a child, since that is where a solution based only on the drawn rows would fail. A horizontal trackbar with ticks and a horizontal progress bar should be compared with their present shapes, to show that the shared layout changes nothing for them.

@@ -5,7 +5,8 @@
  * screen rectangle as the picture's frame, makes every coordinate relative to its top-left corner
  * and walks the tree recursively. Each window becomes a group with a title describing it, followed
  * by its children. Bitmaps and owner-drawn surfaces are embedded as base64 PNG data URIs, and text
- * widths are estimated from the font size, not measured.
+ * widths are estimated from the font size, not measured. Progress bars and trackbars are drawn
+ * lying or standing as their styles say, and tree views get their connecting lines.
  */
 #include "testing/window_svg.h"
 
@@ -104,6 +105,16 @@
   double x, y, w, h;
 };
 
+// One row of a tree view in display order, with what its connecting lines need.
+struct TreeRow {
+  uintptr_t item;
+  int level;
+  bool joined_above;  // a previous sibling or a parent stands above it
+  // One entry for each level from 0 to the row's own: whether the ancestor at that level (the
+  // item itself at the last one) has a later sibling.
+  std::vector<bool> more;
+};
+
 class Painter {
  public:
   // The root's screen rectangle sets both the origin every box is measured from and the size of
@@ -143,9 +154,9 @@
          << n(std::max(0.0, b.h)) << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\"" << extra << "/>\n";
   }
 
-  void line(double x1, double y1, double x2, double y2, const char* stroke) {
+  void line(double x1, double y1, double x2, double y2, const char* stroke, const char* extra = "") {
     out_ << "<line x1=\"" << n(x1) << "\" y1=\"" << n(y1) << "\" x2=\"" << n(x2) << "\" y2=\"" << n(y2)
-         << "\" stroke=\"" << stroke << "\"/>\n";
+         << "\" stroke=\"" << stroke << "\"" << extra << "/>\n";
   }
 
   // One line of text; a single '&' underlines the letter after it, "&&" is an ampersand.
@@ -352,16 +363,7 @@
         }
         break;
       }
-      case Kind::Progress: {
-        rect(b, kField, kShadow);
-        const winmodel::ProgressState& p = w->progress;
-        // min 0, max 100 and pos 25 fill a quarter of the client width; max not above min fills
-        // nothing.
-        double part = p.max > p.min ? double(p.pos - p.min) / double(p.max - p.min) : 0;
-        Box c = client_of(w, b);
-        rect(Box{c.x + 1, c.y + 1, std::max(0.0, (c.w - 2) * part), c.h - 2}, kSelected, "none");
-        break;
-      }
+      case Kind::Progress: draw_progress(w, b); break;
       case Kind::Trackbar: draw_trackbar(w, b, disabled); break;
       case Kind::TreeView: draw_tree(w, b, px, ink, focused); break;
       case Kind::Tab: draw_tab(w, b, px); break;
@@ -466,6 +468,26 @@
     for (size_t i = 0; i < lines.size(); ++i) text(x, b.y + px + i * row, lines[i], px, ink, anchor, false, prefix);
   }
 
+  // The bar fills from the left, or from the bottom with PBS_VERTICAL.
+  void draw_progress(Window* w, const Box& b) {
+    rect(b, kField, kShadow);
+    const winmodel::ProgressState& p = w->progress;
+    // min 0, max 100 and pos 25 fill a quarter of the client area; max not above min fills
+    // nothing.
+    double part = p.max > p.min ? double(p.pos - p.min) / double(p.max - p.min) : 0;
+    Box c = client_of(w, b);
+    Box fill{c.x + 1, c.y + 1, c.w - 2, c.h - 2};
+    if (w->style & PBS_VERTICAL) {
+      // The top moves down by the empty part, so the fill stands on the lower edge.
+      double height = std::max(0.0, fill.h * part);
+      fill.y += fill.h - height;
+      fill.h = height;
+    } else {
+      fill.w = std::max(0.0, fill.w * part);
+    }
+    rect(fill, kSelected, "none");
+  }
+
   void draw_trackbar(Window* w, const Box& b, bool disabled) {
     const winmodel::TrackbarState& t = w->trackbar;
     bool vertical = (w->style & TBS_VERT) != 0;
@@ -474,55 +496,63 @@
     // and max 10 the value 3 maps to 38; an empty range maps every value to 8.
     auto at = [&](int v) { return 8 + (t.max > t.min ? double(v - t.min) / double(t.max - t.min) : 0) * length; };
     const char* ink = disabled ? kGreyText : "#000000";
-    if (!vertical) {
-      double mid = b.y + b.h / 2;
-      rect(Box{b.x + 8, mid - 2, length, 4}, kField, kShadow);
-      if (!(w->style & TBS_NOTICKS)) {
-        // Ticks go above with TBS_TOP, below unless only TBS_TOP is set, and on both sides with
-        // TBS_BOTH.
-        bool top = (w->style & TBS_TOP) || (w->style & TBS_BOTH),
-             bottom = !(w->style & TBS_TOP) || (w->style & TBS_BOTH);
-        // Without TBS_AUTOTICKS the step is the whole range, so only the ends get ticks. With min
-        // 0, max 10 and a frequency of 3, ticks fall at 0, 3, 6, 9 and 10, since the last one is
-        // always drawn.
-        int step = (w->style & TBS_AUTOTICKS) && t.tic_freq > 0 ? t.tic_freq : std::max(1, t.max - t.min);
-        auto tick = [&](int v) {
-          double x = b.x + at(v);
-          if (top) line(x, mid - 12, x, mid - 8, ink);
-          if (bottom) line(x, mid + 8, x, mid + 12, ink);
-        };
-        for (long v = t.min; v < t.max; v += step) tick(int(v));
-        tick(t.max);
-      }
-      double x = b.x + at(t.pos);
-      rect(Box{x - 5, mid - 9, 10, 18}, disabled ? kFace : "#e8e8e8", ink);
-    } else {
-      double mid = b.x + b.w / 2;
-      rect(Box{mid - 2, b.y + 8, 4, length}, kField, kShadow);
-      double y = b.y + at(t.pos);
-      rect(Box{mid - 9, y - 5, 18, 10}, disabled ? kFace : "#e8e8e8", ink);
-    }
+    // Both directions share one layout, given along the track and across it; only bar and stroke
+    // know which of the two is horizontal.
+    double start = vertical ? b.y : b.x;
+    double mid = vertical ? b.x + b.w / 2 : b.y + b.h / 2;
+    auto bar = [&](double along, double across, double size, double thickness) {
+      return vertical ? Box{across, along, thickness, size} : Box{along, across, size, thickness};
+    };
+    auto stroke = [&](double along, double from, double to) {
+      if (vertical) line(from, along, to, along, ink);
+      else line(along, from, along, to, ink);
+    };
+    rect(bar(start + 8, mid - 2, length, 4), kField, kShadow);
+    if (!(w->style & TBS_NOTICKS)) {
+      // Ticks go above with TBS_TOP, below without it, and on both sides with TBS_BOTH. On a
+      // vertical trackbar the same bit is TBS_LEFT: left with it, right without it.
+      bool before = (w->style & TBS_TOP) || (w->style & TBS_BOTH),
+           after = !(w->style & TBS_TOP) || (w->style & TBS_BOTH);
+      // Without TBS_AUTOTICKS the step is the whole range, so only the ends get ticks. With min
+      // 0, max 10 and a frequency of 3, ticks fall at 0, 3, 6, 9 and 10, since the last one is
+      // always drawn.
+      int step = (w->style & TBS_AUTOTICKS) && t.tic_freq > 0 ? t.tic_freq : std::max(1, t.max - t.min);
+      auto tick = [&](int v) {
+        double along = start + at(v);
+        if (before) stroke(along, mid - 12, mid - 8);
+        if (after) stroke(along, mid + 8, mid + 12);
+      };
+      for (long v = t.min; v < t.max; v += step) tick(int(v));
+      tick(t.max);
+    }
+    if (w->style & TBS_NOTHUMB) return;
+    double thumb = start + at(t.pos);
+    rect(bar(thumb - 5, mid - 9, 10, 18), disabled ? kFace : "#e8e8e8", ink);
   }
 
   void draw_tree(Window* w, const Box& b, double px, const char* ink, bool focused) {
     rect(b, (w->style & WS_DISABLED) ? kFace : kField, "#7f9db9");
     const winmodel::TreeState& t = w->tree;
-    struct Row {
-      uintptr_t item;
-      int level;
-    };
     // Expanded nodes are flattened into display order with an explicit stack; pushing in reverse
     // pops the first root or child first.
-    std::vector<Row> rows;
-    std::vector<std::pair<uintptr_t, int>> stack;
-    for (auto it = t.roots.rbegin(); it != t.roots.rend(); ++it) stack.push_back({*it, 0});
+    std::vector<TreeRow> rows;
+    std::vector<TreeRow> stack;
+    // Each row takes over its parent's flags and adds its own, so it can be drawn without its
+    // ancestors being in view.
+    auto push = [&](const std::vector<uintptr_t>& siblings, int level, const std::vector<bool>& above) {
+      for (size_t i = siblings.size(); i-- > 0;) {
+        TreeRow row{siblings[i], level, level > 0 || i > 0, above};
+        row.more.push_back(i + 1 < siblings.size());
+        stack.push_back(row);
+      }
+    };
+    push(t.roots, 0, {});
     while (!stack.empty()) {
-      auto [item, level] = stack.back();
+      const TreeRow row = stack.back();
       stack.pop_back();
-      rows.push_back(Row{item, level});
-      const winmodel::TreeNode& node = t.nodes.at(item);
-      if (node.state & TVIS_EXPANDED)
-        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back({*it, level + 1});
+      rows.push_back(row);
+      const winmodel::TreeNode& node = t.nodes.at(row.item);
+      if (node.state & TVIS_EXPANDED) push(node.children, row.level + 1, row.more);
     }
     size_t first = 0;
     // When first_visible matches no row, the drawing starts at row 0.
@@ -537,8 +567,10 @@
       const winmodel::TreeNode& node = t.nodes.at(rows[i].item);
       double y = b.y + 2 + (i - first) * row_height;
       // Each level indents 19 pixels, plus one more level when lines at root are on, to leave room
-      // for root buttons.
+      // for root buttons and lines.
       double x = b.x + 4 + (rows[i].level + (at_root ? 1 : 0)) * indent;
+      // The lines come first, so the button's box covers the place where they cross.
+      if (w->style & TVS_HASLINES) draw_tree_lines(rows[i], at_root, x, y, row_height, indent);
       // Buttons appear only on nodes with children, and on root nodes only with TVS_LINESATROOT; a
       // collapsed node gets the vertical bar that turns the minus into a plus.
       if ((w->style & TVS_HASBUTTONS) && !node.children.empty() && (rows[i].level > 0 || at_root)) {
@@ -557,6 +589,27 @@
       // face.
       if (marked) rect(Box{x, y, width, row_height}, focused ? kSelected : kFace, focused ? kSelected : kShadow);
       text(x + 2, y + px, node.text, px, marked && focused ? "#ffffff" : ink, "start", bold, false);
+    }
+  }
+
+  // The dotted lines of one tree row whose item starts at x. Each level has a column 9.5 pixels
+  // left of its items, through the middle of their buttons; level 0 has one only with at_root.
+  void draw_tree_lines(const TreeRow& row, bool at_root, double x, double y, double height, double indent) {
+    const char* dotted = " stroke-dasharray=\"1,1\"";
+    double middle = y + height / 2;
+    for (int level = at_root ? 0 : 1; level <= row.level; ++level) {
+      double column = x - 9.5 - (row.level - level) * indent;
+      bool later = row.more[size_t(level)];
+      if (level < row.level) {
+        // An ancestor's line only passes by, on its way to that ancestor's next sibling.
+        if (later) line(column, y, column, y + height, kShadow, dotted);
+        continue;
+      }
+      // A last sibling's line ends at the middle of its row; a lone root has only the stub.
+      double top = row.joined_above ? y : middle;
+      double bottom = later ? y + height : middle;
+      if (bottom > top) line(column, top, column, bottom, kShadow, dotted);
+      line(column, middle, x, middle, kShadow, dotted);
     }
   }
 
